The namespace tests check a stop during a pending echo only with a 600 ms time-out, which ends inside the run loop's grace period for stops. Cover the other outcome too, over IPv4 and IPv6: an echo that would outlast the grace is given up unrecorded, and the next test run starts clean.

On both kinds of socket, also check the echo engine's ways to break off waiting: calling off everything in flight at once, and waking a poll without losing its echo. Existing checks stay as they are. Without this, a stop could hang for a long time-out unnoticed.

The existing stop test sets `PingTimeout` to 600 and presses stop from a 20 ms timer as soon as `pingInProgress()` is true. It then expects one recorded echo. `PingTest` documents a grace of `StopGraceMs`, which is 750, for an echo in flight at a stop. A 600 ms echo always settles inside that grace, so this test exercises one of the two outcomes a stop can have.

The other outcome is the one a user notices more. With a long time-out, the echo in flight must be abandoned without a record, so that the stop answers within about a second. If the run loop waited for the whole time-out instead, the 600 ms case would still pass, because its echo finishes in time either way. The value 600 also carries no explanation, so someone could raise it past the grace and change what the test is about.

Concretely, suppose the stop comes about 120 ms after `begin`. Under the present case the echo times out near 700 ms, before the grace ends near 870 ms, and it is logged with status 11010. With a time-out of 5000 ms the grace still ends near 870 ms, while the echo would not time out until about 5100 ms. The log must then stay empty and `finished` must arrive long before 5100 ms.

I make this a separate test and leave `stopDuringPendingEchoLetsItFinish` as it is. Turning that function into a table with two time-outs would need a branch for almost every check, because one case expects a record and the other expects none. Instead, the existing test gets a line stating that its time-out is shorter than `PingTest::StopGraceMs`. That makes its premise explicit and loosens nothing.

The new stop test waits 3000 ms for `finished`. That leaves plenty of room for a slow machine, yet it is clearly less than the 5000 ms time-out, so the wait cannot succeed by letting the echo run out. I do not assert the exact grace length, since thread wake-ups and timer rounding would make such a check fragile.

Finishing is not enough by itself. The abandoned echo must not be announced, logged or counted as sent, and afterwards the test must be neither running nor holding an echo in progress. I then start the same `PingTest` again with the loopback address. Its first record must be an answered echo to that address and its lost count must stay 0, which shows that nothing of the abandoned echo leaks into the next run.

The stopper timer needs care because of that second run. In the existing test its slot only checks that an echo is pending and that no stop was requested yet. If it kept ticking, it could stop the second run too. The new slot therefore stops its own timer before it calls `requestStop()`.

Giving an echo up rests on the engine below the run loop, where `EchoEngine` offers `cancelAll()` and `wake()`. The test of many echoes at once probably covers calling off a single tag, but I want these two checked directly. They are also where a fault would be hardest to diagnose from the run loop alone. Both new engine tests run on the datagram and the raw socket, and they take their rows from `engineSettlesManyAtOnce_data` so that the table is not repeated.

For `cancelAll()` I send to both loopbacks and to two silent neighbours, each with a 100 ms time-out, and call everything off before any poll. The loopback replies have probably already arrived on the socket by then, so this also covers late answers. Polling for 300 ms must yield nothing, neither those replies nor the time-outs. Then tags 1 and 2 are used again with a five-byte payload. The first echoes had no payload, so a `dataSize` of 5 proves that the outcome belongs to the second echo and not to a leftover reply.

For `wake()` the deciding fact is what `poll` returns. One echo with a 1000 ms time-out is in flight and the poll may wait up to 5 seconds. If the wake were ignored, the poll would return 1 with the time-out. If it works, the poll returns 0 and `inFlight()` is still 1. No stopwatch is needed for that distinction. A wake sent between two polls must act on the next one in the same way.

After both wakes the echo must still settle as 11010, and not before its own 1000 ms have passed. That pins the second half of the contract: waking interrupts the wait and not the echo. The helper thread is joined before any `QCOMPARE`, because a failing comparison returns from the function, and destroying a joinable `std::thread` terminates the process.

Silent addresses need some thought. With default settings the kernel gives up on a neighbour about three seconds after it first asks for it, and then reports echoes queued for that neighbour as unreachable. If several tests share `SilentNeighbour`, that report can land in the middle of a later wait and settle the echo early. I therefore take an address nobody has asked for yet each time, from a small counter that starts after the ones already named, in either family. Each new wait on such an address is then well under the three seconds.

The position of the new tests matters for the same reason. I declare them after the existing stop test, so every test declared before them keeps its timing. `slowEchoesDropTicksButNeverRecords` runs later than before, but it probably depends only on row order and counts and not on the status of its lost echoes. It also sets its own `PingTimeout`, so the 5000 left behind does not reach it.

Only the tests change, and every expectation follows from the documented behaviour of `PingTest` and `EchoEngine`. The one new include is `<thread>`, for the waking thread and its short sleep. The opening comment lists what the tests cover, so it also has to mention echoes that are given up and waits that are broken off.

@@ -1,8 +1,9 @@
 // Echoes inside a network namespace of the test's own, with a veth link that has no
 // host behind it and a router namespace behind another: time-outs, unreachable
 // routes, what a router answers, both kinds of socket and both families, many echoes
-// in flight, a window that keeps running while it waits, and the run loop's stop
-// during a pending echo.
+// in flight, a window that keeps running while it waits, the run loop's stop during a
+// pending echo (one that settles in time and one that is given up), and the engine's
+// own ways to call its echoes off and to break off a wait.
 
 #include "ping/pingtest.h"
 #include "platform/echoengine.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <thread>
 
 using namespace netvane;
 
@@ -39,6 +42,15 @@
     return *platform::ParseEchoAddress(text);
 }
 
+// A silent address on the link that no test has asked for yet. The kernel gives up on
+// a neighbour some seconds after it first asks for it and then reports the echoes that
+// wait for it as unreachable; with a new address that never falls into a short wait.
+QString freshNeighbour(bool v6 = false)
+{
+    static int last = 2; // the silent neighbours above
+    return (v6 ? u"fd00:231::%1"_qs : u"10.231.0.%1"_qs).arg(++last);
+}
+
 // ping_group_range is per namespace: allowing datagram echo sockets here changes
 // nothing outside the test.
 bool allowDatagramSockets(bool allow = true)
@@ -65,6 +77,12 @@
     void engineSettlesManyAtOnce();
     void windowKeepsRunningWhileWaiting();
     void stopDuringPendingEchoLetsItFinish();
+    void stopGivesUpAnEchoPastTheGrace_data();
+    void stopGivesUpAnEchoPastTheGrace();
+    void engineCallsOffAllAtOnce_data();
+    void engineCallsOffAllAtOnce();
+    void wakeBreaksTheWaitNotTheEcho_data();
+    void wakeBreaksTheWaitNotTheEcho();
     void slowEchoesDropTicksButNeverRecords();
     void traceIpv6OverTheRouter_data();
     void traceIpv6OverTheRouter();
@@ -331,6 +349,81 @@
     platform::SetEchoSocketKind(platform::EchoSocketKind::Automatic);
 }
 
+void TestEchoNamespace::engineCallsOffAllAtOnce_data()
+{
+    engineSettlesManyAtOnce_data();
+}
+
+// Nothing comes for echoes called off together, neither an answer that is already
+// there nor a time-out, and their tags can be used again.
+void TestEchoNamespace::engineCallsOffAllAtOnce()
+{
+    QFETCH(int, kind);
+    QVERIFY(allowDatagramSockets());
+    platform::EchoEngine engine{platform::EchoSocketKind(kind)};
+    const QStringList targets = {u"127.0.0.1"_qs, u"::1"_qs, freshNeighbour(), freshNeighbour(true)};
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        engine.send({ip(targets[i]), {}, 0, 100, uint64_t(1 + i)});
+    QCOMPARE(engine.inFlight(), size_t(targets.size()));
+    engine.cancelAll();
+    QCOMPARE(engine.inFlight(), size_t(0));
+
+    std::vector<platform::EchoOutcome> settled;
+    auto until = platform::SteadyClock::now() + std::chrono::milliseconds(300);
+    while (platform::SteadyClock::now() < until)
+        engine.poll(until, settled);
+    QCOMPARE(settled.size(), size_t(0));
+
+    // The payload tells these answers from late ones to the echoes called off.
+    engine.send({ip(targets[0]), "again", 0, 1000, 1});
+    engine.send({ip(targets[1]), "again", 0, 1000, 2});
+    until = platform::SteadyClock::now() + std::chrono::seconds(5);
+    while (settled.size() < 2 && platform::SteadyClock::now() < until)
+        engine.poll(until, settled);
+    QCOMPARE(settled.size(), size_t(2));
+    QVERIFY(settled[0].tag != settled[1].tag);
+    for (const platform::EchoOutcome &o : settled) {
+        QVERIFY(o.tag == 1 || o.tag == 2);
+        QCOMPARE(o.status, uint32_t(0));
+        QCOMPARE(o.from, ip(targets[qsizetype(o.tag - 1)]));
+        QCOMPARE(o.dataSize, size_t(5));
+    }
+}
+
+void TestEchoNamespace::wakeBreaksTheWaitNotTheEcho_data()
+{
+    engineSettlesManyAtOnce_data();
+}
+
+void TestEchoNamespace::wakeBreaksTheWaitNotTheEcho()
+{
+    QFETCH(int, kind);
+    QVERIFY(allowDatagramSockets());
+    platform::EchoEngine engine{platform::EchoSocketKind(kind)};
+    engine.send({ip(freshNeighbour()), {}, 0, 1000, 1});
+    std::vector<platform::EchoOutcome> settled;
+    const auto until = platform::SteadyClock::now() + std::chrono::seconds(5);
+    std::thread waker([&engine] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.wake();
+    });
+    // Without the wake this poll would return the time-out.
+    const size_t whileWaiting = engine.poll(until, settled);
+    waker.join();
+    QCOMPARE(whileWaiting, size_t(0));
+    QCOMPARE(engine.inFlight(), size_t(1));
+    // A wake between two polls is for the next one.
+    engine.wake();
+    QCOMPARE(engine.poll(until, settled), size_t(0));
+    QCOMPARE(engine.inFlight(), size_t(1));
+
+    while (settled.empty() && platform::SteadyClock::now() < until)
+        engine.poll(until, settled);
+    QCOMPARE(settled.size(), size_t(1));
+    QCOMPARE(settled[0].status, uint32_t(11010));
+    QVERIFY(settled[0].received - settled[0].sent >= std::chrono::milliseconds(1000));
+}
+
 void TestEchoNamespace::windowKeepsRunningWhileWaiting()
 {
     PingTimeout = 1000;
@@ -355,6 +448,7 @@
 void TestEchoNamespace::stopDuringPendingEchoLetsItFinish()
 {
     PingTimeout = 600;
+    QVERIFY(PingTimeout < PingTest::StopGraceMs); // the echo settles within the grace
     PingTest test;
     test.interval = 50;
     QSignalSpy finished(&test, &PingTest::finished);
@@ -384,6 +478,49 @@
     QVERIFY(!test.tickTimer()->isActive());
 }
 
+void TestEchoNamespace::stopGivesUpAnEchoPastTheGrace_data()
+{
+    QTest::addColumn<bool>("v6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+void TestEchoNamespace::stopGivesUpAnEchoPastTheGrace()
+{
+    QFETCH(bool, v6);
+    const QString silent = freshNeighbour(v6);
+    PingTimeout = 5000; // far past StopGraceMs
+    PingTest test;
+    test.interval = 50;
+    QSignalSpy finished(&test, &PingTest::finished);
+    QSignalSpy recorded(&test, &PingTest::replyRecorded);
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, this, [&] {
+        if (test.pingInProgress()) {
+            stopper.stop(); // the second run below is not its business
+            test.requestStop();
+        }
+    });
+    stopper.start(20);
+    test.begin({{silent, silent}});
+    QVERIFY2(finished.wait(3000), "the stop waited for the echo's time-out");
+    QVERIFY(!stopper.isActive());
+    QCOMPARE(recorded.count(), 0);
+    QVERIFY(test.log().isEmpty());
+    QCOMPARE(test.stats().sent, qint64(0));
+    QVERIFY(!test.isRunning());
+    QVERIFY(!test.pingInProgress());
+
+    // Nothing of the echo given up comes into the next test.
+    test.begin({{u"127.0.0.1"_qs, u"127.0.0.1"_qs}});
+    QVERIFY(recorded.wait(5000));
+    QCOMPARE(test.log().at(0).status, 0);
+    QCOMPARE(test.log().address(test.log().at(0)), u"127.0.0.1"_qs);
+    test.requestStop();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(test.stats().lost, qint64(0));
+}
+
 void TestEchoNamespace::slowEchoesDropTicksButNeverRecords()
 {
     // Each echo waits 150 ms while the timer asks for a tick every 10 ms.
